The leaderboard benchmarks always run on a board of 10,000 entries, so they cannot show how the store's requests scale with board size without a source change and a rebuild. Please let the size be chosen at start-up with `--board_entries=N`, from 100 to 100,000. Without the option, the board and the requests stay as they are today. At other sizes the global page and the friends request must still fit the board. A value that is not a number in that range should stop the run with a message, and the printed context should state the size used.

The size of the board is fixed at compile time. `kEntries` is a `constexpr int` of 10000, the seeding loop in the `BoardFolder` constructor runs to it, and the player is placed at `kEntries / 2`. `BENCHMARK_MAIN()` supplies the whole entry point, so the program accepts only the library's own flags. To learn whether a request grows linearly with the board or stays flat, someone has to change the constant and rebuild.

Changing the constant alone is not enough either, because `BM_GlobalDownload` asks for ranks 4001 to 4011 as literals. A global request takes 1-based ranks, so on a board of 1,000 entries that range lies entirely past the end and no entry can come back. `Download` probably reports that as a failed download, since it has to notice an empty result. The size and the requested page therefore have to move together.

The simplest alternative is to register every benchmark with several `Arg` values. That would append the size to each benchmark name, which could break comparisons with saved results. It would also need one seeded folder per size, where the code now shares a single function-local static. A command-line option keeps the names and the single board, and a run at another size is just another invocation.

I keep 10,000 as `kDefaultEntries` and hold the chosen size in `g_boardEntries`, which `main` sets before any benchmark runs. The timing matters because the constructor reads the size while it seeds. `Folder()` probably builds its board on first use from inside a benchmark, so the assignment in `main` comes first. The constructor otherwise keeps its shape: the score formula, the 61 detail words and the friend on every 200th entry do not change.

The limits come from what the seeding and the requests need. The player's id is 5,000,000 and the other entries get the ids from 1 upwards, so the largest board must stay well below that number. `kMaxEntries` of 100,000 does, and it is ten times the present size. At that size `n * 7` is below 700,000, so it cannot overflow an `int`. Scores repeat more often than today, because the formula only yields 9,973 different values, but boards with ties are already seeded at 10,000 entries. `kMinEntries` of 100 leaves room for a full ten-entry page in the middle of the board.

For the global page I derive the first rank as `g_boardEntries / 5 * 2 + 1` and the last as that plus 10. With 10,000 entries this gives 2,000 times 2 plus 1, so ranks 4001 to 4011, exactly the present request. With 1,000 entries it gives 401 to 411, where the literals would ask for ranks that do not exist. With the minimum of 100 it gives 41 to 51, still inside the board.

The friends request needs more care than swapping the constant for the variable. Today the room is `kEntries / 200 + 1`, which is 51, one more than the 50 friends. That formula is only right for some sizes. On a board of 1,100 entries the friends sit at 0, 200, 400, 600, 800 and 1000, which makes six, and the player at 550 is not one of them. The request covers the user and every friend, so it can return seven entries, while 1100 / 200 + 1 makes room for six.

Rounding the division up fixes this: `(g_boardEntries + 199) / 200` counts the friends at any size, and one more leaves a place for the player. For 1,100 entries that gives seven, and for 10,000 it still gives 51, so the default request does not change. At 100 entries the only friend is entry 0, and the room is two. When the player falls on a multiple of 200, as at 10,000, the extra place simply stays unused, as it does now.

The entry point has to be written out, because `BENCHMARK_MAIN()` offers no place to read a further argument. `benchmark::Initialize` runs first and removes the flags it knows. `TakeBoardEntries` then removes `--board_entries=N` from what remains, and `ReportUnrecognizedArguments` rejects anything still left. A misspelled option is therefore refused instead of quietly running at the default size. A bare `--board_entries` without a value does not match the prefix, so it is refused there too.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2000x` as 2000 and throw on an empty value. With `from_chars`, `--board_entries=2000` sets 2,000, while `2000x`, an empty value, 50 and 5000000000 all print the accepted range to stderr and end the program with exit code 1. Clamping 50 up to 100 would be friendlier on the surface, but the user would then read timings for a size they did not ask for. If the option appears twice with valid values, the last one wins.

Since the names do not carry the size, two result files from different sizes would look alike. I therefore add `board_entries` to the library's custom context, which is reported along with the machine details. This is the one visible difference in a run without the option: its context gains an entry saying 10000. I prefer this to a counter on each benchmark, because the size is a property of the whole run.

The checks to pin down are a default run, runs at 100, 1,100 and 100,000 entries with no benchmark skipped, and the refused values above. The largest size is the one to watch, because `BM_UploadWithRewrite` writes the board file on every upload and will slow down with it. Whether the store's file format accepts 100,000 entries still has to be checked, though nothing in `SeedLeaderboard`'s declaration suggests a limit. The comments that state 10,000 entries or 50 friends as fixed facts also have to say that these are the defaults.

@@ -1,8 +1,12 @@
-/** @file bench_store.cpp The store's leaderboard requests on a 10,000-entry board, each through the client and the pump. */
+/** @file bench_store.cpp The store's leaderboard requests, each through the client and the pump. The board has
+    10,000 entries unless --board_entries=N gives another size. */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/steam/SteamLeaderboards.h"
@@ -13,8 +17,17 @@
 namespace
 {
 
-constexpr int kEntries = 10000;
-// Outside the ids 1 to 10,000 given to the other entries.
+constexpr int kDefaultEntries = 10000;
+// The smallest board still holds a full page in its middle; the largest keeps the other entries'
+// ids below kSelf.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 100'000;
+// Every entry whose number is a multiple of this is a friend of the player.
+constexpr int kFriendStep = 200;
+// Entries on the board. Set by main before the first benchmark runs, since the board is seeded
+// only once.
+int g_boardEntries = kDefaultEntries;
+// Outside the ids given to the other entries, which run from 1 to kMaxEntries at most.
 constexpr std::uint64_t kSelf = 5'000'000;
 const char* const kBoard = "LB_QV_DEF_NORMAL";
 
@@ -29,14 +42,15 @@
         os::testing::SetStoreUser(kSelf, "me");
         std::vector<os::testing::SeedEntry> entries;
         std::vector<std::uint64_t> friends;
-        for (int n = 0; n < kEntries; ++n) {
-            // Entry 5000 is the player; the scores are not sorted, since 1,000,000 - (n * 7) %
-            // 9973 gives, for example, 999,998 at n = 1425. Every 200th entry becomes a friend: 50
-            // in all, including the player at n = 5000.
-            const std::uint64_t user = n == kEntries / 2 ? kSelf : static_cast<std::uint64_t>(n + 1);
+        for (int n = 0; n < g_boardEntries; ++n) {
+            // The middle entry is the player; the scores are not sorted on boards of more than 1425
+            // entries, since 1,000,000 - (n * 7) % 9973 gives, for example, 999,998 at n = 1425.
+            // Every 200th entry becomes a friend: on the default board 50 in all, including the
+            // player at n = 5000. At other sizes the player may not be among them.
+            const std::uint64_t user = n == g_boardEntries / 2 ? kSelf : static_cast<std::uint64_t>(n + 1);
             entries.push_back(
                 {user, "player" + std::to_string(n), 1'000'000 - n * 7 % 9973, std::vector<std::int32_t>(61, n)});
-            if (n % 200 == 0)
+            if (n % kFriendStep == 0)
                 friends.push_back(user);
         }
         os::testing::SeedLeaderboard(kBoard, entries);
@@ -109,7 +123,9 @@
 
 void BM_GlobalDownload(benchmark::State& state)
 {
-    Download(state, 0, 10, 4001, 4011);
+    // A page two fifths down the board: ranks 4001 to 4011 at the default size.
+    const std::int32_t start = g_boardEntries / 5 * 2 + 1;
+    Download(state, 0, 10, start, start + 10);
 }
 BENCHMARK(BM_GlobalDownload)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +137,10 @@
 
 void BM_FriendsDownload(benchmark::State& state)
 {
-    // The room is 10000 / 200 + 1 = 51, one more than the 50 friends.
-    Download(state, 2, kEntries / 200 + 1, 0, 0);
+    // The friends, rounded up because entry 0 is one, and a place for the player, who is not a
+    // friend at every size. The default board has 50 friends, which makes a room of 51.
+    const std::int32_t friends = (g_boardEntries + kFriendStep - 1) / kFriendStep;
+    Download(state, 2, friends + 1, 0, 0);
 }
 BENCHMARK(BM_FriendsDownload)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +164,43 @@
 }
 BENCHMARK(BM_UploadWithRewrite)->Unit(benchmark::kMillisecond);
 
+/// Takes --board_entries=N out of the arguments and sets the board size from it; the last one
+/// counts. False, with a message, when N is not a number from kMinEntries to kMaxEntries.
+bool TakeBoardEntries(int& argc, char** argv)
+{
+    const std::string prefix = "--board_entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + prefix.size();
+        const char* const last = argument.data() + argument.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(first, last, entries);
+        if (error != std::errc() || end != last || entries < kMinEntries || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kMinEntries, kMaxEntries);
+            return false;
+        }
+        g_boardEntries = entries;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library removes its own flags first; whatever is left after ours is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBoardEntries(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not show the size, so the results carry it here.
+    benchmark::AddCustomContext("board_entries", std::to_string(g_boardEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
